When adding spreads, adding pages or arranging spreads is refused, the command only sets kFailure. A count of 0, a wrong master and a full document all look the same to the user. Each refusal should carry a message that names its cause, with the counts or object numbers involved, and the error code should stay kFailure. Two cases also need to become proper failures. A document without page set-up preferences must be refused when spreads or pages are added. A page item that cannot move to its page's new spread must fail the command instead of being shifted on the old spread.

The three commands here, NewSpreadCmd, NewPageCmd and ArrangeSpreadCmd, all report refusal through k2::Fail, which takes no argument. Whoever processes the command gets the same bare kFailure whatever was wrong. NewSpreadCmd folds a missing document, a missing spread list and a count below 1 into one condition, and NewPageCmd folds six tests into its first one.

The causes call for different answers. A full document is something the user can understand and act on, while an object that is no master spread points at a mistake in the calling code. The commands know which it is at the moment they refuse, and then discard that knowledge.

ErrorUtils::PMSetGlobalErrorCode already accepts an optional PMString next to the code, and k2::Literal makes an untranslated host string from a std::string. I therefore replace the using-declaration for k2::Fail with a local Fail that requires a reason. It still sets kFailure, so callers that test the code are unaffected. Because the reason is a required parameter, a future check in these commands cannot fall back to a silent failure by accident.

I considered giving k2::Fail itself an optional message, but that helper is shared by other host sources, and this need belongs to these commands. New error codes would be worse, because callers probably compare with kSuccess or kFailure and the error-string services would have to learn the new values.

The page limit shows the gain best. Take a limit of 100, a document of 98 pages and a request for 3 more. The present test computes 98 + 3 = 101, which is greater than 100, and calls Fail() with no text. The new lines make the same comparison and refuse with "The document's page count is 98 and its limit 100, so 3 more cannot be added." A request for 2 gives 100, which is not greater than 100, so it passes this test in both forms.

Counts get one shared check, because both adding commands apply the same rule. A request for 0 new spreads in a sound document gives a bare failure today. It will say "The number of new spreads must be at least 1, not 0." The bound itself does not move: 1 is accepted, 0 and negative values are not.

In NewPageCmd I split the first condition into the document and its lists, then the spread, then the count. The spread test keeps both of its halves: the object must have ISpread, and it must have an index in the document's spread list. A master spread given as the owner probably passes the first half and fails the second, so the message says that the object is not one of the document's spreads, which fits both situations. An invalid master UID stays allowed, and only a valid UID without IMasterSpread is refused.

There is also a failure that is not reported at all. Both adding commands fetch IPageSetupPrefs from the document's workspace and then use the pointer without looking at it. If the workspace has no such interface, the command dereferences null instead of failing. SetupOf makes the same query, fails with a message when it yields nothing, and returns null so that Do can stop. Both callers use it before they insert anything.

The other unreported failure is in Follow. LayoutUtils::MoveItem returns a bool and is documented to refuse when the new parent is the item itself or a descendant of it, or when either object has no hierarchy. The present code ignores the result and goes on to the translation. Suppose the page's shift dx is -600 and the move is refused. Today the item remains under its old layer, yet 600 is still subtracted from its tx, so it ends up on the wrong spread and in the wrong place, and the command succeeds.

With the new lines, that same refusal stops Follow before the matrix is touched. The message names the item, its page and the spread it could not reach. Follow returns false, and both of its callers leave Do at once. I prefer failing to skipping the item, because a skipped item would still be separated from its page with nobody told. The separate case where the target spread has no layer for the item's document layer keeps its existing treatment: the item is left as it was, and this is not a failure.

This failure comes after changes have been made, unlike the checks at the top of NewPageCmd. That is safe because ICommand.h promises a roll-back of everything the command changed when Do leaves the global error code set. The class comment on NewPageCmd only speaks of refusals before the first change, so I extend it to tell the two situations apart. No undo code is needed in the command itself.

ArrangeSpreadCmd tests each entry inside the loop that lays spreads out, so a bad third entry is found only after the first two have been rearranged. The host would undo that work, but there is no reason to start it. I check the whole list first, and the message gives the entry's position as well as its UID, for example "Entry 3 of 3 in the spreads to arrange, object 57, is no spread." An empty list that has a database still passes, since neither loop then has anything to visit. A list without a database is still refused, now with a text.

The messages use UIDs because the spreads and items in question have no name at hand in these lines, and a UID is what someone needs to look the object up in the database. I word the page-limit text around the count so that it reads correctly for one page as well as for many. PMSetGlobalErrorCode receives a pointer to a local PMString, so it presumably copies the text before returning; that is worth confirming in its implementation.

Tests should pin the limit at its edge, with 2 more pages accepted at 98 of 100 and 3 refused with kFailure and an unchanged page count. They should also cover a count of 0 for both adding commands, a non-master object given as the master, and an arrange list whose last entry is no spread, after which the earlier spreads must have their old geometry. The refused move needs a deliberately damaged hierarchy, and there the test should check that the command fails and the item's matrix is as before. How the message text can be read back in a test still has to be checked.

@@ -31,7 +31,30 @@
 // for: at a limit of 100, a document of 98 pages can take 2 more but not 3.
 int32 gPageLimit = kDefaultPageLimit;
 
-using k2::Fail;
+// The command fails and says why: the global error code is kFailure, as k2::Fail sets it, and the
+// message tells which part of the request was refused.
+void Fail(const std::string& why) {
+  PMString message = k2::Literal(why);
+  ErrorUtils::PMSetGlobalErrorCode(kFailure, &message);
+}
+
+// An object as the messages name it, by its UID: "Object 241".
+std::string Named(UID uid) { return "Object " + std::to_string(uid.Get()); }
+
+// Whether that many new pages or spreads can be asked for; the command fails when not.
+bool CheckCount(int32 count, const std::string& what) {
+  if (count >= 1) return true;
+  Fail("The number of new " + what + " must be at least 1, not " + std::to_string(count) + ".");
+  return false;
+}
+
+// The document's page set-up, which gives new spreads and pages their size; null, with the command
+// failed, when its workspace has none.
+InterfacePtr<IPageSetupPrefs> SetupOf(IDataBase* db, const InterfacePtr<IDocument>& doc) {
+  auto setup = Get<IPageSetupPrefs>(db, doc->GetDocWorkSpace().GetUID());
+  if (!setup) Fail("The document has no page set-up preferences to take the page size from.");
+  return setup;
+}
 
 InterfacePtr<IDocument> DocOf(IDataBase* db) {
   return db ? Get<IDocument>(db, db->GetRootUID()) : InterfacePtr<IDocument>();
@@ -118,8 +141,9 @@
 }
 
 // The items of each page follow it: onto its spread's layer of their document layer, moved by
-// as much as the page moved.
-void Follow(IDataBase* db, const ItemsByPage& before) {
+// as much as the page moved. False, with the command failed, when an item cannot be put under the
+// layer it has to go to; the caller then stops and leaves the roll-back to the host.
+bool Follow(IDataBase* db, const ItemsByPage& before) {
   for (const auto& [page, was] : before) {
     // The page's parent tells which spread it is on now, so SetParentUID and LayOut must both have
     // run before Follow.
@@ -137,7 +161,13 @@
       if (LayoutUtils::GetSpreadUID(db, item) != spread) {
         UID target = sp->QueryLayerUID(layer->GetDocLayerUID());
         if (!target.IsValid()) continue;
-        LayoutUtils::MoveItem(db, item, target, -1);
+        // A refused move leaves the item on the old spread, where the page's shift would only put it
+        // in a wrong place.
+        if (!LayoutUtils::MoveItem(db, item, target, -1)) {
+          Fail(Named(item) + " cannot follow its page, object " + std::to_string(page.Get()) +
+               ", to the spread with number " + std::to_string(spread.Get()) + ".");
+          return false;
+        }
       }
       if (dx == 0 && dy == 0) continue;
       auto geo = Get<IGeometry>(db, item);
@@ -149,6 +179,7 @@
       geo->SetInnerToParentMatrix(m);
     }
   }
+  return true;
 }
 
 // A master page of the master for the page at that position of its spread.
@@ -170,10 +201,12 @@
     IDataBase* db = data ? data->GetOwner().GetDataBase() : nullptr;
     auto doc = DocOf(db);
     auto spreads = db ? Get<ISpreadList>(db, db->GetRootUID()) : InterfacePtr<ISpreadList>();
-    if (!doc || !spreads || data->GetCount() < 1) return Fail();
+    if (!doc || !spreads) return Fail("There is no document to add the new spreads to.");
+    if (!CheckCount(data->GetCount(), "spreads")) return;
+    auto setup = SetupOf(db, doc);
+    if (!setup) return;
     int32 at = data->GetAt();
     if (at < 0 || at > spreads->GetSpreadCount()) at = spreads->GetSpreadCount();
-    auto setup = Get<IPageSetupPrefs>(db, doc->GetDocWorkSpace().GetUID());
     UIDList made(db);
     for (int32 i = 0; i < data->GetCount(); i++) {
       UID spread = k2::NewSpread(db, kSpreadBoss, 0, setup->GetPageSizePref());
@@ -188,7 +221,9 @@
 
 // Works in a fixed order: check everything, record where items stand, insert the pages, pass
 // surplus pages along if shuffling, lay out the spreads touched, then bring the items after their
-// pages. The checks come before the first change, so a refused request alters nothing.
+// pages. The checks come before the first change, so a request they refuse alters nothing. An item
+// that cannot follow its page is found only at the end: the command fails then too, and the host
+// rolls back what it changed.
 class NewPageCmd : public CountAtCmd<IPageCmdData> {
  public:
   using CountAtCmd::CountAtCmd;
@@ -202,17 +237,25 @@
     auto sp = db ? Get<ISpread>(db, spreadRef.GetUID()) : InterfacePtr<ISpread>();
     auto spreads = db ? Get<ISpreadList>(db, db->GetRootUID()) : InterfacePtr<ISpreadList>();
     auto pages = db ? Get<IPageList>(db, db->GetRootUID()) : InterfacePtr<IPageList>();
+    if (!doc || !spreads || !pages) return Fail("There is no document to add the new pages to.");
     // The spread must be in the document's spread list, because its index there is the start of
     // the loops below.
-    if (!doc || !sp || !spreads || !pages || spreads->GetSpreadIndex(spreadRef.GetUID()) < 0 || data->GetCount() < 1)
-      return Fail();
+    if (!sp || spreads->GetSpreadIndex(spreadRef.GetUID()) < 0)
+      return Fail(Named(spreadRef.GetUID()) + " is not one of the document's spreads, so it takes no new pages.");
+    if (!CheckCount(data->GetCount(), "pages")) return;
     UID master = masterData ? masterData->GetMasterSpreadUID() : kInvalidUID;
     // An invalid master UID is allowed and is passed on to the new pages as it is; a valid one
     // must name a master spread.
-    if (master.IsValid() && !Get<IMasterSpread>(db, master)) return Fail();
+    if (master.IsValid() && !Get<IMasterSpread>(db, master))
+      return Fail(Named(master) + " is no master spread, so it cannot be applied to the new pages.");
     // The limit keeps a story that never fits from adding pages without end.
-    if (pages->GetPageCount() + data->GetCount() > gPageLimit) return Fail();
-    auto setup = Get<IPageSetupPrefs>(db, doc->GetDocWorkSpace().GetUID());
+    int32 present = pages->GetPageCount();
+    if (present + data->GetCount() > gPageLimit)
+      return Fail("The document's page count is " + std::to_string(present) + " and its limit " +
+                  std::to_string(gPageLimit) + ", so " + std::to_string(data->GetCount()) +
+                  " more cannot be added.");
+    auto setup = SetupOf(db, doc);
+    if (!setup) return;
     int32 perSpread = std::max<int32>(1, setup->GetPagesPerSpread());
     bool shuffling = shuffle && shuffle->GetBool();
 
@@ -279,8 +322,9 @@
       }
     }
     // Needed even without shuffling, because a wider spread is centred again and its old pages
-    // move.
-    Follow(db, before);
+    // move. After a failure there are no new pages to hand to the caller, so the item list stays
+    // as it was.
+    if (!Follow(db, before)) return;
     SetItemList(made);
     SetTarget(db);
   }
@@ -292,14 +336,22 @@
  public:
   using CCommand::CCommand;
   void Do() override {
-    IDataBase* db = GetItemList()->GetDataBase();
-    if (!db) return Fail();
-    for (UID spread : GetItemList()->UIDs()) {
-      if (!Get<ISpread>(db, spread)) return Fail();
+    const UIDList& spreads = *GetItemList();
+    IDataBase* db = spreads.GetDataBase();
+    if (!db) return Fail("The list of spreads to arrange belongs to no document.");
+    // The whole list is checked before the first spread is laid out, so a wrong entry is refused
+    // with nothing changed yet.
+    for (int32 i = 0; i < spreads.Length(); i++) {
+      if (Get<ISpread>(db, spreads[i])) continue;
+      return Fail("Entry " + std::to_string(i + 1) + " of " + std::to_string(spreads.Length()) +
+                  " in the spreads to arrange, object " + std::to_string(spreads[i].Get()) +
+                  ", is no spread.");
+    }
+    for (UID spread : spreads.UIDs()) {
       ItemsByPage before;
       Gather(db, spread, &before);
       LayOut(db, spread);
-      Follow(db, before);
+      if (!Follow(db, before)) return;
     }
     SetTarget(db);
   }
